When a dive is converted, a tank with usage none and zero begin and end pressures is dropped as unused, even if the samples logged pressures for it. The diver then loses a tank that was transmitting during the dive. Such a tank should be kept in its own slot, with its begin and end pressures still 0 as logged. Tanks with no positive sample reading should still be dropped.

The tank loop in `convert` decides whether a tank was used from three fields of `TankInfo` alone: `usage`, `beginPressure` and `endPressure`. When usage is `none` and both pressures are 0, it skips the tank. Those fields only summarise the dive. A transmitter that is silent at the start and again at the end can leave both pressures at 0 while samples in between carry real readings. `ParsedDiveSample` holds those readings in `tankPressures`, each naming its tank by `tankIndex`, but the loop never consults them before it discards the tank.

Take two parsed tanks, where the second has usage `none` and begin and end pressures of 0, and one sample holds a reading with `tankIndex` 1 and `pressure` 1450. Under the present condition index 1 meets all three tests, so `d.tanks` holds at most the first tank. The pressure column for the second tank is probably lost too, since the columns should follow the kept tanks; that still has to be checked. With the new condition `hasReading[1]` is true, so the second tank is pushed with slot 1. If that sample's reading were 0 instead, `hasReading[1]` would stay false and the tank would be dropped as it is now.

I collect the answer once, in a helper that walks the samples and marks each tank position that has a positive reading. Searching all samples from inside the tank loop would also work, but it would repeat the walk for each candidate tank and bury the rule in nested loops. Dropping the skip altogether would be simpler still, but then each empty tank entry would appear in the dive, which is exactly what the condition exists to prevent. I also leave `beginBar` and `endBar` at 0 for a rescued tank. Deriving them from the first and last readings would present as logged summary values something the log does not say, and that is a separate decision.

A reading of 0 must not count, because it says no more than the zero summary fields do. `tankIndex` is a signed int, so the helper rejects negative values before converting to `std::size_t`, and it ignores an index at or beyond the number of parsed tanks. The converter promises not to throw on what the parser produces, so a stray index must not reach past the end of the vector. The slot remains the position in the parsed list, so keeping one more tank does not renumber the others. The comment above the loop needs to say what now counts as unused.

A test should pin down a tank with empty summary fields and one positive reading: it is kept, its slot is its parsed position, and its begin and end pressures are 0. A second case with only zero readings should still drop the tank, and a third should pass a negative and a too-large `tankIndex` and expect no extra tank. Callers that store or chart converted dives will see one more tank for such logs, so any existing expectation that a positive reading for an otherwise empty tank is ignored would need checking.

@@ -57,6 +57,23 @@
             sameMix = i;
     }
     return static_cast<std::uint8_t>(std::min<std::size_t>(sameMix.value_or(0), 255));
+}
+
+// Which tanks of the parsed list the samples hold a pressure for, by position.
+// A reading of 0 is no pressure, and one of a tank outside the list is ignored.
+std::vector<bool> tanksWithReadings(const ParsedDive& parsed)
+{
+    std::vector<bool> hasReading(parsed.tanks.size(), false);
+    for (const ParsedDiveSample& sample : parsed.samples) {
+        for (const TankPressureReading& r : sample.tankPressures) {
+            if (r.pressure <= 0 || r.tankIndex < 0)
+                continue;
+            const auto index = static_cast<std::size_t>(r.tankIndex);
+            if (index < hasReading.size())
+                hasReading[index] = true;
+        }
+    }
+    return hasReading;
 }
 
 // What every column's conversion may read besides the sample itself.
@@ -169,11 +186,15 @@
     for (const GasMix& g : parsed.gasMixes)
         d.gasMixes.push_back(model::makeGasMix(g.o2, g.he, g.diluent));
 
-    // A kept tank's slot is its position in the parsed list, so dropping an
-    // unused tank does not renumber the ones after it.
+    // A tank is unused when it has no usage, no begin or end pressure and no
+    // pressure in any sample: a transmitter silent at both ends of the dive may
+    // still have been read in between. A kept tank's slot is its position in
+    // the parsed list, so dropping an unused tank does not renumber the ones
+    // after it.
+    const std::vector<bool> hasReading = tanksWithReadings(parsed);
     for (std::size_t i = 0; i < parsed.tanks.size(); ++i) {
         const TankInfo& t = parsed.tanks[i];
-        if (t.usage == model::TankUsage::none && t.beginPressure == 0 && t.endPressure == 0)
+        if (t.usage == model::TankUsage::none && t.beginPressure == 0 && t.endPressure == 0 && !hasReading[i])
             continue;
         d.tanks.push_back(model::DiveTank{static_cast<int>(i), t.usage, t.name, t.serial,
                                           t.beginPressure * kTankUnitToBar, t.endPressure * kTankUnitToBar,
